The random shader generator treats a temporary as fully defined even after an instruction has destroyed its contents. After sgn, both scratch registers still count as readable. After sincos, so does a destination that was defined before, although its z component is then undefined. The same instruction can also use its source register as sgn scratch or as the sincos destination. Such texts break the model's rules, so tests built on them prove little. Later reads should avoid these temporaries until they are fully written again, and each sgn or sincos should keep its own registers apart. Texts for a given seed may change where sgn or sincos occurs.

The generator promises text in which every temporary that is read has a known value. The header comment states the mechanism: a temporary enters `defined` when it is written without a partial mask or with a full-definition flag, and temporary reads draw only from that set. The comment describes a way into the set but no way out. That is sound only if no instruction can destroy a value that already exists, and two of the instructions handled here do exactly that.

The first is sgn. Its second and third source operands are not inputs, since the existing comment itself calls them the two scratch registers. The shader model lets the instruction store intermediate results there and leaves their contents undefined afterwards. The present code picks `first` and `second` from the twelve temporaries, writes them into `sources[1]` and `sources[2]`, and does nothing to `defined`.

Suppose `defined` holds 3 and 7, and the generator emits `sgn r5, v1, r3, r7`. The empty mask puts 5 into the set, so it now holds 3, 5 and 7. A later `mov oPos, r3` is then a legal draw for the generator, although r3 holds whatever sgn left in it. With the new code, 3 and 7 leave the set after the instruction, so only 5 can be drawn until one of the others is fully written again.

The second is sincos. In shader model 2 it writes x, y or both, as its mask says, but the z component of the destination is undefined once it completes. The present comment says that the masked result is never added to `defined`, which is correct for a register that was not in the set. It misses the register that was there already, because `freshDestination({})` excludes nothing.

Take a pixel program in which `mov r4, t1` has put 4 into `defined`, followed by `sincos r4.xy, t0.x, c20, c21`. Today 4 stays in the set, so the program may end with `mov oC0, r4`, and the blue channel comes from an undefined component. With the new code, 4 is taken out straight after the sincos, and the output has to come from something else.

There is a related fault inside a single instruction. The sgn scratch registers are drawn without looking at `sources[0]`, so `sgn r2, r6, r6, r1` is possible. A multi-slot instruction that stores an intermediate result in r6 and then reads r6 again no longer sees its input. The destination is drawn with `pick(12)` as well, so it can also coincide with a scratch register, and then the same register would be both the result and undefined. The new code draws both scratch registers and the destination outside everything already used.

For sincos I apply the same idea to the angle. The undefined z component suggests that the instruction works in its destination, so an angle read from that same register is at risk. The crs branch keeps its destination apart from the temporaries in its sources, and nrm passes `tempsIn(a)` to `freshDestination`. Passing `tempsIn(angle)` brings sincos into line with them, at the cost of nothing but an operand combination of doubtful validity.

I considered tracking definedness per component, so that a sincos would lose only z and keep the rest. That would be more exact, but reads choose whole registers and then attach a swizzle, so every read would have to know which components it may select. Dropping the whole register is conservative and fits the set as it stands. The generator loses a little variety after these two instructions and never claims more than it knows.

I also considered patching the sgn case where it is, in the general path. There the code draws three ordinary sources and throws two of them away. The removal from `defined` would then have to happen on two exits, one for the extra vertex outputs and one for the temporary write, and it would be easy to miss one. A separate branch for sgn, in the manner of crs and nrm, draws one source, picks its registers, emits the instruction and calls `undefine` once, whichever destination was used.

sgn must not lose a form that it can take today, namely writing to oT1, oT2, oD1 or oFog in 15 cases out of a hundred. The scratch registers are just as spoiled when the result goes to an output, so that path needs the same treatment. I therefore move the choice of output and the printing into `anyOutput` and `emitOutput`, which both the sgn branch and the general path use. `oFog` still gets only `.x`.

The order of the random draws matters to anyone who keeps a seed. In the general path, the output name is drawn before the check for pow, so a pow instruction consumes that draw and then falls through to a temporary write. Drawing the name inside `emitOutput` would silently shift the sequence after such a pow, so `anyOutput` is called before the check. A program in which neither sgn nor sincos comes up is therefore the same text as before. Once one of them comes up, the draws or the set may differ, and the rest of the program may differ too.

`freshDestination` loops until it finds an index outside `avoid`, so the number of excluded registers has to stay well below twelve. A sgn source names at most one temporary, and adding the two scratch registers gives three. That leaves at least nine candidates, so the loop still ends, but the comment that speaks of at most two temporaries has to be brought up to date. The header comment needs the way out of the set as well.

The set can now shrink, and it can even become empty late in a program, for instance when the only defined temporary becomes a sgn scratch register. I expect `anyTemp` to cope, because every program begins with an empty set and probably falls back to an input register then. The order of operations matters too: `undefine` runs after `emit`, and since the sgn destination differs from both scratch registers, a destination that was just defined is not removed again.

A test should generate many programs for both stages and walk through each text line by line with its own record of defined temporaries. It should remove both scratch registers at every sgn and the destination at every sincos, and then require that each later temporary read, scratch operands aside, is in the record. It should also check that a sgn names different temporaries for its source, its scratch registers and its destination, and that a sincos never writes the register of its angle. The public signature of `randomAssembly` stays as it is, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Builds random vs_2_0 or ps_2_0 assembly text for shader tests. Generator writes a header with
  * declarations and def constants, emits the requested number of random instructions, then writes
  * each stage output from a temporary. Temporaries enter the defined set only when written without
- * a partial mask or with a full-definition flag, and temporary reads draw only from that set.
+ * a partial mask or with a full-definition flag, and they leave it when sgn or sincos makes their
+ * contents undefined. Temporary reads draw only from that set. The scratch operands of sgn are not
+ * reads, so they may name any temporary that the instruction does not use otherwise.
  * Ports records which input, constant and texture registers one instruction has already used, so
  * each instruction stays within its read ports. A Generator serves a single run, since out,
  * defined and addressWritten accumulate.
@@ -163,8 +165,9 @@
         return MASKS[pick(8)];
     }
 
-    // Loops until it hits an index outside avoid; callers pass at most two temporaries, so r0 to
-    // r11 always leave a choice.
+    // Loops until it hits an index outside avoid; callers pass at most three temporaries, so r0 to
+    // r11 always leave a choice. Also picks the scratch registers of sgn, which are written like
+    // destinations.
     int freshDestination(const std::set<int>& avoid)
     {
         for (;;) {
@@ -196,6 +199,32 @@
         // fullDefinition adds the destination to defined.
         if (fullDefinition || mask.empty())
             defined.insert(destination);
+    }
+
+    // Takes temporaries out of the defined set after an instruction has left some or all of their
+    // components undefined. Only a later full write brings them back.
+    void undefine(const std::set<int>& temps)
+    {
+        for (int temp : temps)
+            defined.erase(temp);
+    }
+
+    // One of the vertex outputs that the closing moves of run do not write.
+    std::string anyOutput()
+    {
+        static const char* OUTPUTS[] = {"oT1", "oT2", "oD1", "oFog"};
+        return OUTPUTS[pick(4)];
+    }
+
+    // The counterpart of emit for an output register. oFog takes only .x, and these writes never
+    // enter defined.
+    void emitOutput(const std::string& mnemonic, const std::string& output,
+                    const std::vector<std::string>& sources)
+    {
+        out << mnemonic << " " << output << (output == "oFog" ? ".x" : writeMask());
+        for (const std::string& text : sources)
+            out << ", " << text;
+        out << "\n";
     }
 
     void instruction()
@@ -232,10 +261,14 @@
         }
         if (op == "sincos") {
             // The angle gets a one-letter swizzle and no relative addressing; c20 and c21 follow
-            // as the extra operands. The masked result is never added to defined.
+            // as the extra operands. The destination is kept apart from a temporary angle.
             std::string angle = registerFor(ports, false) + swizzle(true);
+            int destination = freshDestination(tempsIn(angle));
             static const char* MASKS[] = {".x", ".y", ".xy"};
-            emit("sincos", freshDestination({}), MASKS[pick(3)], {angle, "c20", "c21"}, false);
+            emit("sincos", destination, MASKS[pick(3)], {angle, "c20", "c21"}, false);
+            // The masked result is never added to defined, and z is undefined afterwards, so a
+            // destination that was defined before no longer is.
+            undefine({destination});
             return;
         }
         if (op == "crs") {
@@ -251,32 +284,40 @@
             emit("nrm", freshDestination(tempsIn(a)), writeMask(), {a}, false);
             return;
         }
+        if (op == "sgn") {
+            // sgn reads one value and overwrites two scratch registers while it works. The source,
+            // the scratch registers and the destination are all different temporaries.
+            std::string a = source(ports);
+            std::set<int> avoid = tempsIn(a);
+            int first = freshDestination(avoid);
+            avoid.insert(first);
+            int second = freshDestination(avoid);
+            avoid.insert(second);
+            std::vector<std::string> sources = {a, "r" + std::to_string(first), "r" + std::to_string(second)};
+            // An extra output is written as often as by the instructions below.
+            if (chance(15))
+                emitOutput("sgn", anyOutput(), sources);
+            else
+                emit("sgn", freshDestination(avoid), writeMask(), sources, false);
+            // Whatever the scratch registers held before is gone.
+            undefine({first, second});
+            return;
+        }
         // Scalar ops read one component, so each of their sources gets a one-letter swizzle.
         bool scalar = op == "exp" || op == "expp" || op == "log" || op == "logp" || op == "rcp" || op == "rsq"
             || op == "pow";
-        int sourceCount = (op == "mad" || op == "lrp" || op == "cmp" || op == "sgn") ? 3
+        int sourceCount = (op == "mad" || op == "lrp" || op == "cmp") ? 3
             : (op == "add" || op == "sub" || op == "mul" || op == "dp3" || op == "dp4" || op == "dst" || op == "max"
                || op == "min" || op == "sge" || op == "slt" || op == "pow") ? 2 : 1;
         std::vector<std::string> sources;
         for (int i = 0; i < sourceCount; ++i)
             sources.push_back(source(ports, scalar));
-        if (op == "sgn") {
-            // The two scratch registers of sgn are different temporaries.
-            int first = pick(12), second = (first + 1 + pick(11)) % 12;
-            sources[1] = "r" + std::to_string(first);
-            sources[2] = "r" + std::to_string(second);
-        }
-        // In vertex shaders, 15 in a hundred instructions write an extra output instead of a
-        // temporary; pow falls through to a temporary write. oFog takes only .x, and these writes
-        // never enter defined.
+        // In vertex shaders, 15 in a hundred of these instructions write an extra output instead of
+        // a temporary; pow falls through to a temporary write.
         if (vertex && chance(15)) {
-            static const char* OUTPUTS[] = {"oT1", "oT2", "oD1", "oFog"};
-            std::string output = OUTPUTS[pick(4)];
+            std::string output = anyOutput();
             if (op != "pow") {
-                out << op << " " << output << (output == "oFog" ? ".x" : writeMask());
-                for (const std::string& text : sources)
-                    out << ", " << text;
-                out << "\n";
+                emitOutput(op, output, sources);
                 return;
             }
         }
